The fleet benchmark times memscale-report --fleet once for each fleet size, and its closing ratio divides one single timing by another. One disturbed run is enough to make linear reading look non-linear, or to hide a real slowdown, and the output gives no hint of it. Please base each size's time and the ratio on repeated runs, and show how far the runs spread. Also show the user and system CPU time, with a CPU time ratio beside the existing one. Report the largest peak memory of the runs. A longer benchmark is acceptable.

The benchmark exists to answer one question: does the time for reading a fleet grow in line with the number of files? Its header comment says that linear reading gives a ratio near 10, and the last line of output is that ratio. Today both halves of the ratio come from a single call to Fleet, so the answer is only as good as two individual wall-clock measurements.

The first of those measurements is the more fragile one. The smaller fleet is read first, by the first memscale-report process that the benchmark starts, right after the files have been written. Loading the program and writing dirty pages back to disk can both add to that run. The smaller fleet also takes less time, so a fixed disturbance is a larger share of it, and it ends up in the denominator of the ratio.

Take some made-up timings as an example. Suppose five reads of 1,000 files would take 3.1, 2.0, 2.1, 2.2 and 1.9 seconds, and 10,000 files steadily take 21.0 seconds. The present code sees only the first read, so it prints 3.10 s, 3.10 ms a file and a ratio of 6.8x. That looks better than linear, although nothing of the kind is true. With the median of the five, the same timings give 2.10 s, 2.10 ms a file and 10.0x.

I therefore run each fleet kRuns times, with kRuns set to 5, and take the run with the median wall-clock time. I prefer the median to the mean because one slow run would still pull the mean upwards: the mean of the five values above is 2.26 seconds. The minimum would be another defensible choice, but it describes the luckiest run rather than a typical one. An odd count means that the median is an actual run, so its CPU figures belong to the time printed beside them.

The median alone would hide how noisy the machine is, so the fastest and slowest times are printed too. In the example a reader sees 1.90 to 3.10 s next to 2.10 s and knows that at least one run was disturbed. Two benchmark outputs that differ by less than their spread should not be read as a regression, and at present there is no way to tell.

CPU time costs almost nothing to add. Fleet already receives a struct rusage from wait4 and uses only ru_maxrss. The fields ru_utime and ru_stime of the same structure give the time that the child spent in user code and in the kernel. This split helps to explain a bad ratio: growth in user time points to the report's own work, such as parsing or aggregation, while growth in system time points to opening and reading files. The sum of the two also gives a second ratio, which depends much less on waiting for the disk or for a free CPU. If the report uses several threads, its CPU time may exceed its wall-clock time, and that is correct.

Peak memory needs a different rule from time. The run with the median time has no special claim to a typical peak, and the question for memory is how much the report may need. I keep the largest ru_maxrss of the runs and store it in the result in place of the median run's own value. The unit stays KiB, and the division by 1024 for the printed MiB stays as it is.

With four figures for each run, two output pointers on Fleet would become four, so a small struct named Run carries them. Fleet fills one Run, and a new function, Measure, repeats Fleet, sorts the runs by seconds and picks out the results. That keeps the process handling in Fleet apart from the statistics, and main only has to print. Sorting needs the algorithm header, and I include sys/time.h for struct timeval instead of relying on sys/resource.h to bring it in.

Failure behaviour should not change. If any of the five runs fails, Measure returns false at once, and main prints the same message and returns 1. Dropping a failed run and continuing with the rest would be wrong, because a report that fails one time in five is something that the benchmark should expose. The results are assigned only after every run has succeeded, so a partial set never reaches the output.

The existing output line for each fleet keeps its wording and layout, with the median in place of the single time, so figures copied from earlier output can still be compared by eye. The spread and the CPU times go on a line of their own below it. The ratio line keeps its opening words and gains the CPU ratio at the end. The price is ten report processes instead of two, but the saved results are still written only once for each fleet, since the repeats happen after the writing loop.

This is a measuring program, so I would check it by its invariants and not by fixed timings. The median must lie between the two ends of the printed range, the peak must not be lower than that of any run, and the time ratio must equal the larger fleet's median divided by the smaller one's. Pointing REPORT_BIN at a program that exits with a non-zero status should still give the failure message and exit status 1.

@@ -1,12 +1,15 @@
 // What --fleet costs as the fleet grows: 1,000 and 10,000 saved results of
 // a 192-CPU server (the test fixture, each with its own host name) written
 // to a folder of this run's own, then memscale-report --fleet --json over
-// it, timed, with its peak memory. Linear reading gives a ratio near 10.
+// it several times: the median time and the spread, the CPU time, and the
+// peak memory. Linear reading gives ratios near 10.
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,20 @@
 // The fleets measured: a cluster's worth, and the goal's ten thousand.
 const int kFleets[] = {1000, 10000};
 
+// How often each fleet is read; odd, so that one run is the median.
+const int kRuns = 5;
+
+// What one run of memscale-report took: wall-clock time, CPU time in user
+// code and in the kernel, and peak resident memory.
+struct Run {
+  double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long peak_kib = 0;
+};
+
+double Seconds(const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -35,8 +52,8 @@
 }
 
 // Runs memscale-report --fleet over folder, its output to /dev/null;
-// seconds taken, and its peak resident memory in KiB.
-bool Fleet(const std::string& folder, double* seconds, long* peak_kib) {
+// *run gets what it took.
+bool Fleet(const std::string& folder, Run* run) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
@@ -51,10 +68,31 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  *peak_kib = usage.ru_maxrss;
+  run->seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  run->user_seconds = Seconds(usage.ru_utime);
+  run->system_seconds = Seconds(usage.ru_stime);
+  run->peak_kib = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs Fleet kRuns times over folder. *median gets the run of median
+// wall-clock time, but with the largest peak memory of all the runs;
+// *fastest and *slowest get the wall-clock seconds at either end.
+bool Measure(const std::string& folder, Run* median, double* fastest, double* slowest) {
+  std::vector<Run> runs(kRuns);
+  long peak_kib = 0;
+  for (Run& run : runs) {
+    if (!Fleet(folder, &run)) return false;
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  *median = runs[kRuns / 2];
+  median->peak_kib = peak_kib;
+  *fastest = runs.front().seconds;
+  *slowest = runs.back().seconds;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   if (mkdtemp(folder_template) == nullptr) return 1;
   const std::string folder = folder_template;
   printf("fleet_bench: saved results of %zu bytes each (a 192-CPU server's sweep)\n", base.size());
-  double first_seconds = 0;
+  Run first;
   int made = 0;
   for (int fleet : kFleets) {
     for (; made < fleet; ++made) {
@@ -82,18 +120,24 @@
       text.replace(at, host.size(), "\"host\": \"cn-" + std::to_string(made) + "\"");
       std::ofstream(folder + name, std::ios::binary) << text;
     }
-    double seconds = 0;
-    long peak = 0;
-    if (!Fleet(folder, &seconds, &peak)) {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+    if (!Measure(folder, &median, &fastest, &slowest)) {
       fprintf(stderr, "fleet_bench: memscale-report --fleet failed\n");
       return 1;
     }
-    printf("%6d files: %6.2f s, %.2f ms a file, peak memory %ld MiB\n", fleet, seconds,
-           1e3 * seconds / fleet, peak / 1024);
-    if (first_seconds == 0) {
-      first_seconds = seconds;
+    printf("%6d files: %6.2f s, %.2f ms a file, peak memory %ld MiB\n", fleet, median.seconds,
+           1e3 * median.seconds / fleet, median.peak_kib / 1024);
+    printf("              median of %d runs, %.2f to %.2f s; CPU %.2f s user, %.2f s system\n",
+           kRuns, fastest, slowest, median.user_seconds, median.system_seconds);
+    if (first.seconds == 0) {
+      first = median;
     } else {
-      printf("10x the files took %.1fx the time\n", seconds / first_seconds);
+      printf("10x the files took %.1fx the time, %.1fx the CPU time\n",
+             median.seconds / first.seconds,
+             (median.user_seconds + median.system_seconds) /
+                 (first.user_seconds + first.system_seconds));
     }
   }
   fs::remove_all(folder);
